A saved global shortcut stores its modifiers twice: as separate booleans, which the settings text is built from, and as a Carbon mask, which is what gets registered. Reading the saved JSON accepts the two without comparing them. A hand-edited or damaged setting can therefore show one shortcut while the program listens for another, and nothing tells the user. A saved shortcut whose Carbon mask does not match its control, command, shift and option values should count as unreadable and give no shortcut, as other malformed text does. Shortcuts recorded from key events must stay as they are.

The preference holds the modifiers in two forms. The booleans serve the texts and the JSON, and `carbonFlags` together with the key code makes up the combination to register. In `fromEvent` both forms come from the same `flags` argument, and the comment there gives the reason: the registered combination and the displayed one should agree. `fromJson` gives no such guarantee. It fills `carbonFlags` and `keyCode` from their own members and then returns the preference without comparing the mask with the booleans.

This matters because the two forms go to different places. The settings view puts `nativeText()` on its button, while `keyCombo()` builds the registered combination from `keyCode` and `carbonFlags`. If the saved text contradicts itself, the user sees one shortcut and has to press another. Nothing fails in between, so the symptom is a shortcut that simply seems not to work.

Take a saved object with `control` and `option` true, the other booleans false, `characters` "k", `keyCode` 40 and `carbonFlags` 256. The value 256 is the Carbon bit of the command key. The present lines return this as a valid preference: on Linux the settings show Ctrl+Alt+K, but the combination to register is command with K. Control and option have the Carbon bits 4096 and 2048, so the mask should be 6144. With the new check, 256 is compared with 6144, a `DecodingError` is thrown, and `fromJson` returns `std::nullopt`. The same object with `carbonFlags` 6144 is still returned in full.

I considered repairing the value instead, by overwriting `carbonFlags` with the mask that the booleans give. That would make the two forms agree, but it would be a guess: the text does not say which half is wrong, and the result could be a global shortcut that the user never chose. The function already treats a bad member as a reason to discard the whole shortcut, and the comment above the `try` says that a half-read one is never returned. A self-contradictory one belongs in the same class, so I refuse it and leave the user to record the shortcut again.

To compare, I need the mask that a set of booleans stands for. `ModifierFlags::carbonFlags` already turns event flags into a Carbon mask, so a small helper, `carbonFlagsOf`, sets the event flag for each of the four booleans and passes the result on. Writing the Carbon bits out by hand here would create a second translation table that could drift from the first. Fn and Caps Lock stay out of the helper, because the Carbon mask covers only command, option, control and shift. A shortcut with `function` or `capsLock` set is therefore not refused on their account.

I also want `fromEvent` to use this helper, so that recording and reading follow one rule. Its result does not change: each boolean is set from its own bit in `flags`, and `ModifierFlags::carbonFlags` drops every flag other than those four modifiers. The helper therefore hands over the same relevant bits as before. The call comes after the booleans are assigned, which the helper depends on, and the comment beside it has to say that the mask now derives from the booleans. The benefit is that a freshly recorded shortcut always passes the check when it is read back.

The comparison is exact equality, not a test that the four expected bits are present. With control and option recorded, a mask of 7168 contains 6144 plus the bit 1024, which belongs to none of the four modifiers. That extra bit would go into the registered combination although no text mentions it, and `fromEvent` never produces it. Refusing it costs nothing for shortcuts that this code recorded. An empty combination is still consistent: with all booleans false and `carbonFlags` 0, the expected mask is 0 and the default preference reads back.

The check goes into `requireMatchingFlags`, which runs once the last member has been read and throws `DecodingError`. Since `DecodingError` is a `KestrinError`, the existing handling turns it into no shortcut, and callers need no new case. They already have to deal with an empty optional. The message gives both masks, which helps if the error is ever seen in a debugger. The order of the JSON members and their names are not touched, so the stored form stays the same.

The tests should start from a recorded control and option shortcut, change only `carbonFlags` in its JSON, and expect `std::nullopt` for 256, for 0 and for 7168. The opposite direction deserves a case too: flipping one boolean at a time, for each of the four modifiers, while the mask stays at 6144. Flipping `function` or `capsLock` must still give a preference, since neither has a Carbon bit. The existing round trips of recorded shortcuts, with and without characters, should hold unchanged.

One thing still has to be checked: whether any other test or fixture writes the `global_hotkey` text by hand with a mask that does not fit its booleans. Such text would now read as no shortcut. I expect none, because recorded preferences are the natural way to produce it, but a search for the setting's name is worthwhile. The comment at the top of the file should also mention the new condition, since it describes what reading the JSON gives.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded key event into a shortcut that can be stored, shown and registered. The
  * separate booleans serve the texts and the JSON, while the key code and Carbon flags make up the
- * combination to register. Reading the JSON gives either a complete shortcut or none, and writing
- * it keeps a fixed member order.
+ * combination to register. Reading the JSON gives either a complete shortcut, whose booleans and
+ * Carbon flags name the same modifiers, or none, and writing it keeps a fixed member order.
  */
 #include "app/GlobalKeybindPreference.h"
 
@@ -15,6 +15,38 @@
 
 #include <limits>
 
+namespace {
+
+// The Carbon mask that the recorded booleans stand for. Fn and Caps Lock have no bit in that mask,
+// so they play no part here.
+quint32 carbonFlagsOf(const GlobalKeybindPreference &preference)
+{
+    quint32 flags = 0;
+    if (preference.control)
+        flags |= ModifierFlags::control;
+    if (preference.command)
+        flags |= ModifierFlags::command;
+    if (preference.shift)
+        flags |= ModifierFlags::shift;
+    if (preference.option)
+        flags |= ModifierFlags::option;
+    return ModifierFlags::carbonFlags(flags);
+}
+
+// Refuses a shortcut that would be shown with other modifiers than it is registered with. The text
+// does not tell which of the two is wrong, so neither is corrected from the other. A bit outside
+// the four modifiers is refused as well, as it would be registered without being shown.
+void requireMatchingFlags(const GlobalKeybindPreference &preference)
+{
+    const quint32 expected = carbonFlagsOf(preference);
+    if (preference.carbonFlags != expected)
+        throw DecodingError(QStringLiteral("carbonFlags is %1, but the recorded modifiers give %2")
+                                .arg(preference.carbonFlags)
+                                .arg(expected));
+}
+
+} // namespace
+
 GlobalKeybindPreference GlobalKeybindPreference::fromEvent(quint32 flags, const std::optional<QString> &characters,
                                                            quint32 keyCode)
 {
@@ -26,9 +58,9 @@
     preference.shift = flags & ModifierFlags::shift;
     preference.option = flags & ModifierFlags::option;
     preference.capsLock = flags & ModifierFlags::capsLock;
-    // Derived from the same flags as the booleans above, so the registered combination and the
-    // displayed one agree.
-    preference.carbonFlags = ModifierFlags::carbonFlags(flags);
+    // Derived from the booleans above, which must be set by now, so the registered combination and
+    // the displayed one agree. fromJson() holds a saved shortcut to the same rule.
+    preference.carbonFlags = carbonFlagsOf(preference);
     preference.characters = characters;
     preference.keyCode = keyCode;
     return preference;
@@ -94,8 +126,8 @@
 {
     if (!text)
         return std::nullopt;
-    // A KestrinError from any step discards the whole shortcut, so a half-read one is never
-    // returned.
+    // A KestrinError from any step discards the whole shortcut, so neither a half-read one nor one
+    // that contradicts itself is ever returned.
     try {
         const auto object = JsonCoding::asObject(JsonCoding::parse(text->toUtf8()), QStringLiteral("global_hotkey"));
         const auto unsigned32 = [&object](const char *name) {
@@ -123,6 +155,9 @@
         // no characters.
         preference.characters = JsonCoding::optionalString(object, QStringLiteral("characters"));
         preference.keyCode = unsigned32("keyCode");
+        // Each member is well formed by itself at this point; the booleans and the mask still have
+        // to name the same modifiers.
+        requireMatchingFlags(preference);
         return preference;
     } catch (const KestrinError &) {
         return std::nullopt;
